Reading strings from the older binary archive format should stay cheap: a returned string should point at the characters in the input, and a long archive should be readable string after string from one buffer. The tests hold neither down today. They compare the content of a string but not where it lies, and each successful read starts at position 0. Please make the tests pin that non-empty strings are views into the input, that consecutive strings can be read in place, and that a refusal further into the input leaves the position alone. The reader itself should not change.

The hot path here is ReadLegacyArchiveString, because a caller that goes through an archive calls it once for every stored string. Its cost depends on two properties declared in the header: the returned bytes are a string_view into the input, and nothing is allocated. The work belongs in the tests, since the declared design is already the cheap one and what is missing is a check that keeps it that way.

The loop over the table of prefix forms sets pos to 0, reads from c.input and then compares s->bytes, s->wide and pos with the expected values. The comparison of bytes is by content. A reader that copied the characters into some static or thread-local buffer and returned a view of that buffer would satisfy all of these checks, although it would do work proportional to the length of every string and would overwrite earlier results.

The second weakness is the start position. With pos at 0, the length of a stored string and the position after it are the same number, so the loop cannot tell a reader that advances pos from one that sets it to the size of the string just read. Take a byte 3 followed by abc: both readers leave pos at 4. If a string with a 16-bit length of 3 follows it, the correct position after the second read is 4 + 6 = 10, while the faulty reader leaves 6. Only a read that starts past position 0 exposes that.

This matters for speed as well as for correctness. If reading from a later position were not dependable, the natural workaround would be to cut the remaining input into a new std::string before each call. That makes a pass over an archive quadratic in its size, because each step copies everything that is left. A test that walks one buffer with one pos documents the intended use.

I pin the view property with a small helper, IsViewEndingAt, which checks that the data pointer of the string equals the input's data pointer plus the end position minus the string's size. It compares addresses, so equal content elsewhere does not pass. It also checks first that the end lies within the input and that the string is no longer than the end position, so the subtraction cannot wrap. For the three characters abc behind a one-byte prefix, the end is 4 and the expected address is the input's start plus 1. Today a copy of abc at any other address passes; with the helper it fails.

The empty string needs care. It has no characters, so a view with a null pointer would be just as cheap and just as right, and the header does not clearly promise one or the other. I therefore apply the address check in the table loop only when c.bytes is not empty. The content, width and position checks still run for the empty case as they do now.

For the walk I build one archive from four items: a byte length, a 16-bit length, a 32-bit length and a wide string. Their stored sizes are 4, 6, 10 and 8 bytes, so the first round should leave pos at 4, 10, 20 and 28. One hundred rounds give 2800 bytes, which is enough to cover many start positions while the test stays trivial to run. Every step checks bytes, width, position and address, and uses ASSERT so that one wrong step does not produce a long series of follow-up failures. At the end pos must equal the size of the archive, and one more read must be refused without moving it.

Refusals need the same treatment. The check with beyond set to 10 confirms that the read of abc fails, but it does not look at beyond afterwards, so a reader that clamped the position to 3 would pass. I add that comparison. I also add an input whose first string is whole and whose second announces three characters but has only two. The first read moves pos to 4, and the refused second read must leave it at 4. A reader that consumed the three prefix bytes before noticing the shortage would leave 7.

A few properties can be checked at compile time. Both ReadLegacyArchiveString and IsLegacyDocument are declared noexcept, and LegacyArchiveString holds only a view and a flag, so it is trivially copyable. If someone changed the member to an owning std::string, the static_assert on trivial copyability would stop the build. These checks do not prove that no allocation happens inside the functions, so I do not claim that in the comment above them.

I considered two more direct measurements and rejected both. Counting allocations would mean replacing the global operator new, which affects the whole test program and could collide with another test source that does the same. A time limit would depend on the machine and the build type, and would fail now and then for no useful reason. The address check is deterministic and names the property that makes the reader cheap.

The rest is small. The helper and the compile-time checks need the standard headers cstddef, string_view, type_traits and utility, which I include directly. The introductory comment should also mention views and later start positions, since the tests now cover them. No existing expectation is weakened, and since each new one follows from the reader's declared behaviour, the tests should pass with the reader as it stands.

@@ -1,13 +1,19 @@
 /*
  * Tests the reader for length-prefixed strings in the older binary archive format, the check that
  * recognises a predecessor document by its leading mark, and the refusal to load such a document.
- * ReadLegacyArchiveString moves pos past a string only when the whole string is present.
+ * ReadLegacyArchiveString moves pos past a string only when the whole string is present. The
+ * strings it returns are views into the input, wherever in the input they start, so an archive
+ * can be walked from one buffer without copying its characters.
  */
 #include "document/legacy_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "document/tarvo_doc.h"
 #include "model/notifier.h"
@@ -16,6 +22,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The reader runs once per stored string: its result is a plain view, not an owner of characters,
+// and neither function reports anything by throwing.
+static_assert(std::is_trivially_copyable_v<LegacyArchiveString>);
+static_assert(noexcept(ReadLegacyArchiveString(std::declval<std::string_view>(),
+                                               std::declval<std::size_t&>())));
+static_assert(noexcept(IsLegacyDocument(std::declval<std::string_view>())));
+
+// True when s is the very part of input that ends at `end`, not a copy with the same content.
+bool IsViewEndingAt(std::string_view s, std::string_view input, std::size_t end) {
+  return end <= input.size() && s.size() <= end && s.data() == input.data() + (end - s.size());
+}
 
 TEST(LegacyArchiveTest, ReadsEveryLengthPrefixForm) {
   struct Case {
@@ -43,10 +61,51 @@
     std::size_t pos = 0;
     auto s = ReadLegacyArchiveString(c.input, pos);
     ASSERT_TRUE(s.has_value());
+    // An empty string has no characters whose place could matter.
+    if (!c.bytes.empty()) {
+      EXPECT_TRUE(IsViewEndingAt(s->bytes, c.input, c.end));
+    }
     EXPECT_EQ(s->bytes, c.bytes);
     EXPECT_EQ(s->wide, c.wide);
     EXPECT_EQ(pos, c.end);
   }
+}
+
+TEST(LegacyArchiveTest, WalksConsecutiveStringsInPlace) {
+  struct Item {
+    std::string stored;
+    std::string bytes;
+    bool wide;
+  };
+  const Item items[] = {
+      {"\x03" "abc"s, "abc", false},
+      {"\xFF\x03\x00" "def"s, "def", false},
+      {"\xFF\xFF\xFF\x03\x00\x00\x00" "ghi"s, "ghi", false},
+      {"\xFF\xFE\xFF\x02" "j\0k\0"s, "j\0k\0"s, true},
+  };
+  constexpr int kRounds = 100;
+  std::string archive;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Item& item : items) archive += item.stored;
+  }
+
+  std::size_t pos = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Item& item : items) {
+      SCOPED_TRACE(pos);
+      const std::size_t end = pos + item.stored.size();
+      auto s = ReadLegacyArchiveString(archive, pos);
+      ASSERT_TRUE(s.has_value());
+      ASSERT_EQ(s->bytes, item.bytes);
+      ASSERT_EQ(s->wide, item.wide);
+      ASSERT_EQ(pos, end);
+      ASSERT_TRUE(IsViewEndingAt(s->bytes, archive, end));
+    }
+  }
+  EXPECT_EQ(pos, archive.size());
+  // Nothing is left, so one more read is refused and does not move pos.
+  EXPECT_FALSE(ReadLegacyArchiveString(archive, pos).has_value());
+  EXPECT_EQ(pos, archive.size());
 }
 
 TEST(LegacyArchiveTest, ShortOrCraftedInputIsRefusedWithoutReading) {
@@ -70,6 +129,14 @@
   std::size_t beyond = 10;
   // A start position past the end of the input is refused as well.
   EXPECT_FALSE(ReadLegacyArchiveString("abc", beyond).has_value());
+  EXPECT_EQ(beyond, 10u);
+
+  // Behind a whole string, a refusal leaves pos at the start of the string that is cut short.
+  const std::string cut = "\x03" "abc" "\xFF\x03\x00" "de"s;
+  std::size_t pos = 0;
+  ASSERT_TRUE(ReadLegacyArchiveString(cut, pos).has_value());
+  EXPECT_FALSE(ReadLegacyArchiveString(cut, pos).has_value());
+  EXPECT_EQ(pos, 4u);
 }
 
 TEST(LegacyArchiveTest, DetectsThePredecessorMark) {
